MakeSphere and MakeSphereOnRings each carry their own copy of the code that joins neighbouring rings into triangles, and each defines its own pi. The two index loops use the same vertex numbering, winding and rule for leaving out the empty triangles at a pole, yet nothing keeps them in step. A correction to one can easily miss the other, and that would show up as holes or flipped faces in one kind of sphere. Please have that logic and the constant stated once for both builders. The meshes must come out exactly as they do today, with the same vertices and the same indices in the same order.

Both builders finish with the same piece of work. They take a ring and the one after it, walk the columns, compute four corner indices a, b, c and d, and append up to two triangles, {a, b, d} and {d, b, c}. The arithmetic is identical in both: a is the ring number times the row length plus the column, b is one row further, and c and d are one column further. What differs is the type of the loop counter and the way each builder decides that a ring sits at a pole.

That duplication is a real risk, because the numbering depends on the order in which the vertices are pushed, as the comment at the top already says. If someone changes the row layout or the winding, they have to find both loops and change them alike. The pole rule is also explained twice in different words. On top of that, each function has a local pi with the same literal, although the angles of both spheres should clearly rest on one value.

I will put one function, AddBand, in an unnamed namespace ahead of the builders. It takes the mesh, longitudeSegments, the number of the first ring and two flags, and appends the triangles between that ring and the next. pi moves to the same place under the same name, so the expressions that use it, such as theta / pi in the texture coordinate, need no rewording. Neither name gets external linkage, so the interface that other files use is untouched.

The pole decision stays with the callers, because they know different things. MakeSphere has evenly spaced rings and can compare lat with 0 and with latitudeSegments - 1. MakeSphereOnRings gets arbitrary angles and has to look at the sine of each one with the 1e-6f tolerance. I could make MakeSphere use the sine as well, or build it on top of MakeSphereOnRings, but the latter puts its poles on the z axis and fills the texture coordinate with theta / pi where MakeSphere writes 1.0f - v. Merging them would need a rotation and a flip of the texture, and rounding could then shift values that should stay put. For the same reason I leave the two vertex loops alone: they look similar, but they express two different orientations.

I phrase the flags as firstHasWidth and secondHasWidth, not as "is at a pole", so that the existing conditions carry over unchanged. MakeSphere passes lat != 0 and lat != latitudeSegments - 1, and MakeSphereOnRings passes the two comparisons of the form std::sin(...) > 1e-6f. Negating them would invite a slip, and a NaN angle would then fall on the other side of the test. A small side benefit is that the sines are evaluated once per band instead of once per column.

For an ordinary quad, take MakeSphere(4, 3) at lat 1, lon 2. The row is 5, so the present loop gets a = 7, b = 12, c = 13 and d = 8. Since lat is neither 0 nor 2, it appends {7, 12, 8} and then {8, 12, 13}. With AddBand, ring is 1 and both flags are true, so the same six indices arrive in the same order. At lat 0, lon 0 the corners are 0, 5, 6 and 1, and both versions append just {1, 5, 6}.

For the other builder, take 4 segments and rings at 0, pi / 2 and pi. The first band has a sine of 0 at its start and 1 at its end, so it keeps only the {d, b, c} triangles. The second band keeps only {a, b, d}, because the sine of the float pi is tiny and fails the comparison with 1e-6f. That gives 4 triangles per band and 24 indices in all, both now and afterwards. If the first angle is 0.5 instead, the first band keeps both triangles per quad and the total is 36, so the open edge left by a missing cap is still handled correctly.

The conversions deserve care. The ring number in MakeSphereOnRings is a std::size_t and is already cast to int before the multiplication, so I do that cast at the call. The narrowing to std::uint16_t remains inside AddBand, and the asserts on the index range stay in the builders, where the sizes are known. The comment about the push order has to name AddBand now, since the loops it mentions no longer sit in the builders.

A test should pin the index lists exactly, not just their lengths. MakeSphere(4, 2) and MakeSphereOnRings with 4 segments and the three angles above should give equal index lists, which ties the two builders together. A case whose first angle is above 0 should check that the first band has both triangles per quad. The renderer builds its sphere with MakeSphere(64, 40), which makes 14976 indices a useful count to check as well.

@@ -9,14 +9,35 @@
 namespace Platform::Render {
 
 // Builds sphere meshes as a grid of vertices, ring by ring, and then joins neighbouring rings with
-// triangles. Both builders number a vertex as ring * (longitudeSegments + 1) + column, so the
-// index loops rely on the exact order of the pushes before them. The limits on segments and on
+// triangles. Both builders number a vertex as ring * (longitudeSegments + 1) + column, so
+// AddBand relies on the exact order of the pushes before it. The limits on segments and on
 // 16-bit indices are asserts alone, so a build with NDEBUG leaves them to the caller.
+
+namespace {
+
+constexpr float pi = 3.14159265358979f;
+
+// Joins a ring to the next one with a band of quads, two triangles each. A ring at a pole has no
+// width: all its vertices lie on one point, so the triangle with an edge along it is left out.
+void AddBand(MeshData& mesh, int longitudeSegments, int ring, bool firstHasWidth, bool secondHasWidth) {
+    const int row = longitudeSegments + 1;
+    for (int lon = 0; lon < longitudeSegments; ++lon) {
+        // With 4 segments a row has 5 vertices: ring 1, lon 2 gives a = 7, b = 12, c = 13, d = 8.
+        const auto a = static_cast<std::uint16_t>(ring * row + lon);
+        const auto b = static_cast<std::uint16_t>(a + row);
+        const auto c = static_cast<std::uint16_t>(b + 1);
+        const auto d = static_cast<std::uint16_t>(a + 1);
+        if (firstHasWidth) mesh.indices.insert(mesh.indices.end(), {a, b, d});
+        if (secondHasWidth) mesh.indices.insert(mesh.indices.end(), {d, b, c});
+    }
+}
+
+}  // namespace
+
 MeshData MakeSphere(int longitudeSegments, int latitudeSegments) {
     assert(longitudeSegments >= 3 && latitudeSegments >= 2 && "a sphere needs at least a few segments");
     assert((longitudeSegments + 1) * (latitudeSegments + 1) <= 65535 && "16-bit indices");
     MeshData mesh;
-    const float pi = 3.14159265358979f;
     for (int lat = 0; lat <= latitudeSegments; ++lat) {
         const float v = static_cast<float>(lat) / static_cast<float>(latitudeSegments);
         const float theta = v * pi;  // from the north pole down
@@ -31,21 +52,8 @@
             mesh.vertices.push_back({{nx * 0.5f, ny * 0.5f, nz * 0.5f}, {nx, ny, nz}, {u, 1.0f - v}});
         }
     }
-    const int row = longitudeSegments + 1;
     for (int lat = 0; lat < latitudeSegments; ++lat) {
-        for (int lon = 0; lon < longitudeSegments; ++lon) {
-            // With 4 segments a row is 5 vertices, so lat 1, lon 2 gives a = 7, b = 12, c = 13, d
-            // = 8.
-            const auto a = static_cast<std::uint16_t>(lat * row + lon);
-            const auto b = static_cast<std::uint16_t>(a + row);
-            const auto c = static_cast<std::uint16_t>(b + 1);
-            const auto d = static_cast<std::uint16_t>(a + 1);
-            // Two triangles per quad; the caps need only one.
-            if (lat != 0) mesh.indices.insert(mesh.indices.end(), {a, b, d});
-            // In the last band b and c both lie on the south pole, so this triangle would have no
-            // area; in the first band the same holds for a and d.
-            if (lat != latitudeSegments - 1) mesh.indices.insert(mesh.indices.end(), {d, b, c});
-        }
+        AddBand(mesh, longitudeSegments, lat, lat != 0, lat != latitudeSegments - 1);
     }
     return mesh;
 }
@@ -54,7 +62,6 @@
     assert(longitudeSegments >= 3 && rings.size() >= 2 && "a sphere needs at least a few segments");
     assert(static_cast<std::size_t>(longitudeSegments + 1) * rings.size() <= 65535 && "16-bit indices");
     MeshData mesh;
-    const float pi = 3.14159265358979f;
     for (std::size_t r = 0; r < rings.size(); ++r) {
         const float theta = rings[r];
         for (int lon = 0; lon <= longitudeSegments; ++lon) {
@@ -69,18 +76,10 @@
             mesh.vertices.push_back({{nx * 0.5f, ny * 0.5f, nz * 0.5f}, {nx, ny, nz}, {u, theta / pi}});
         }
     }
-    const int row = longitudeSegments + 1;
+    // The sine of a float pi is not exactly 0, hence the tolerance.
     for (std::size_t r = 0; r + 1 < rings.size(); ++r)
-        for (int lon = 0; lon < longitudeSegments; ++lon) {
-            const auto a = static_cast<std::uint16_t>(static_cast<int>(r) * row + lon);
-            const auto b = static_cast<std::uint16_t>(a + row);
-            const auto c = static_cast<std::uint16_t>(b + 1);
-            const auto d = static_cast<std::uint16_t>(a + 1);
-            // A ring at a pole is one point: the quads beside it need only one triangle.
-            if (std::sin(rings[r]) > 1e-6f) mesh.indices.insert(mesh.indices.end(), {a, b, d});
-            // The sine of a float pi is not exactly 0, hence the tolerance.
-            if (std::sin(rings[r + 1]) > 1e-6f) mesh.indices.insert(mesh.indices.end(), {d, b, c});
-        }
+        AddBand(mesh, longitudeSegments, static_cast<int>(r), std::sin(rings[r]) > 1e-6f,
+                std::sin(rings[r + 1]) > 1e-6f);
     return mesh;
 }
 
